The device-token code behind remote-notification registration is hard to follow. One function looks up the kept token, makes a new one, creates the folder, writes the file and reports a failed write, while the block that registration posts also checks the delegate and sends the message. A reader has to untangle all of this to answer a simple question such as when a kept token is reused. Please simplify it so that reading, making, keeping and delivering the token can each be understood separately. Registration must behave exactly as it does today, including the file, the error text and what the delegate receives.

Today `keptOrNewDeviceToken` carries the whole life of the token except its delivery. It works out the path, opens the file in a nested scope, returns early when the size fits, and otherwise falls through to drawing random bytes, creating the folder and writing the file through `AtomicFileWriter`. Its summary comment, "The kept device token, or a new one, kept when it can be", describes a short decision, but the body buries that decision among stream iterators and error codes.

The nested braces are a symptom of this. They exist so that the `std::ifstream` is closed before the same path is written further down, and they also hide the early return one level deep. When the reading has a function of its own, the stream closes as that function returns, so the extra scope is no longer needed and the ordering still holds: the reader is closed before the writer is opened.

The second tangle is in `registerForRemoteNotifications`. Its block locks the weak reference, returns if the application is gone, fetches the delegate, asks whether it answers `didRegisterSelector`, and builds the `NSData`. Two different concerns meet there: whether the application is still alive when the block runs, and what a delegate is entitled to receive. The first belongs to the deferred block, while the second can be stated without any reference to the queue.

I therefore split the work into four helpers in the anonymous namespace. `keptDeviceToken` reads a path and answers a token or none, `newDeviceToken` draws the bytes, `keepDeviceToken` creates the folder and writes the file, and `deliverDeviceToken` messages the delegate. `keptOrNewDeviceToken` stays, with the same name and result, and now only says in what order the first three are used. Since all of them are local to this source file, callers that register through `UIApplication::sharedApplication()` have nothing to adapt to.

For the answer of `keptDeviceToken` I prefer `std::optional<std::string>` to an empty string meaning "none". An empty string would work, because a usable token always has `deviceTokenLength` bytes, but then the caller would have to know that convention or repeat the size check. With the optional, the size rule is stated once and the caller just tests for a value. This needs the `<optional>` header. I also considered reading through `NSFileManager`, which has a call for file contents, but it refuses anything other than a regular file before opening it. That would be a change of behaviour, so the stream stays.

`keepDeviceToken` could return a bool, but nobody would use it. The present code prints the failure on standard error and returns the token regardless, so a void function that reports the failure itself matches what happens now. The existing comment about the token being returned either way no longer fits beside the writer, because that function returns nothing. The statement moves to `keptOrNewDeviceToken`, where the return now happens. The comment on the size check also needs rewording, since replacing a short or long file becomes the caller's job.

Take a file that holds exactly 32 bytes. Under the present lines `kept.size()` equals `deviceTokenLength`, so those bytes are returned and nothing is written. Under the new lines `keptDeviceToken` returns the same bytes in the optional, and `keptOrNewDeviceToken` returns them before it reaches `newDeviceToken` or `keepDeviceToken`. Now take a file of 31 bytes. The present code falls out of the nested scope, makes 32 new bytes and replaces the file. The new code gets `std::nullopt`, makes 32 bytes in the same way and writes them to the same path. A missing file reads as empty in both versions and follows that second route.

The failure path needs the same care. If the folder cannot be created, the error code is still ignored, the write then fails, and the message starting with "UIApplication: cannot write to " is printed with the path. The token reaches the caller anyway, for this launch. The file mode of 0600 and the order of `open`, `write` and `commit` are the same as before.

Timing must not shift either. The token is still obtained in the lambda's capture, so the file is read or written while `registerForRemoteNotifications` runs, and only delivery waits for the main queue. If the application is gone by then, `weakSelf.lock()` gives none and nothing is sent. The delegate is still fetched inside the block, so one set between registration and the queue's next turn still receives the token. A delegate that does not answer the selector still gets no message.

No new test is strictly needed, since the results do not change. The cases worth pinning down are that a second registration hands over the same 32 bytes, that a 31-byte file is replaced by a 32-byte one, and that an unwritable data root still leads to a delivered token. They can all go through the public registration call, so they would hold equally before and after this work.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <random>
 
 #include "Platform/Foundation/AtomicFileWriter.h"
@@ -24,29 +25,52 @@
 constexpr std::size_t deviceTokenLength = 32;
 constexpr const char* didRegisterSelector = "application:didRegisterForRemoteNotificationsWithDeviceToken:";
 
-/// The kept device token, or a new one, kept when it can be.
-std::string keptOrNewDeviceToken() {
-  const std::filesystem::path path = UIApplication::deviceTokenFilePath();
-  {
-    std::ifstream file(path, std::ios::binary);
-    std::string kept((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    // Only a file of exactly 32 bytes is reused; a missing file reads as empty, and a short or
-    // long one is replaced with a fresh token.
-    if (kept.size() == deviceTokenLength) return kept;
-  }
+/// The device token kept in the file at the path, or none.
+std::optional<std::string> keptDeviceToken(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::string kept((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  // Only a file of exactly 32 bytes holds a token; a missing file reads as empty, and a short or
+  // long one is left for the caller to replace.
+  if (kept.size() != deviceTokenLength) return std::nullopt;
+  return kept;
+}
+
+/// A new random device token.
+std::string newDeviceToken() {
   std::random_device source;
   std::string token;
   // Each byte is the low 8 bits of one random_device draw.
   for (std::size_t i = 0; i < deviceTokenLength; ++i) token.push_back(static_cast<char>(source() & 0xff));
+  return token;
+}
+
+/// Writes the token to the file at the path; a failure is told on standard error.
+void keepDeviceToken(const std::filesystem::path& path, const std::string& token) {
   std::error_code ignored;
   // A folder that cannot be made is not reported here; the write below then fails and is reported.
   std::filesystem::create_directories(path.parent_path(), ignored);
   AtomicFileWriter writer(path.string());
-  // open, write and commit stop at the first failure; the token is returned either way, for this
-  // launch.
+  // open, write and commit stop at the first failure.
   if (!(writer.open(0600) && writer.write(token) && writer.commit()))
     std::cerr << "UIApplication: cannot write to " << path.string() << "\n";
+}
+
+/// The kept device token, or a new one, kept when it can be.
+std::string keptOrNewDeviceToken() {
+  const std::filesystem::path path = UIApplication::deviceTokenFilePath();
+  if (const auto kept = keptDeviceToken(path)) return *kept;
+  std::string token = newDeviceToken();
+  keepDeviceToken(path, token);
+  // A token that could not be kept is still returned, for this launch.
   return token;
+}
+
+/// Hands the token to the application's delegate; a delegate that does not implement the selector
+/// gets nothing.
+void deliverDeviceToken(const Ref<UIApplication>& application, const std::string& token) {
+  const id delegate = application->delegate();
+  if (delegate && delegate->respondsToSelector(didRegisterSelector))
+    objc::send<void>(delegate, didRegisterSelector, id(application), id(NSData::dataWithBytes(token)));
 }
 
 }  // namespace
@@ -77,12 +101,7 @@
   // The token is read or made, and its file written, now; only delivery is deferred. If the
   // application is gone when the block runs, nothing is sent.
   DispatchQueue::main().async([weakSelf = WeakRef<UIApplication>(selfRef()), token = keptOrNewDeviceToken()] {
-    auto me = weakSelf.lock();
-    if (!me) return;
-    auto delegate = me->delegate();
-    // A delegate that does not implement the selector gets nothing.
-    if (delegate && delegate->respondsToSelector(didRegisterSelector))
-      objc::send<void>(delegate, didRegisterSelector, id(me), id(NSData::dataWithBytes(token)));
+    if (const auto application = weakSelf.lock()) deliverDeviceToken(application, token);
   });
 }
 
